The DXT block tests exercise a single decoder code path: the one the decoders pick by default, which is the best the processor has. On a machine with AVX2, a mistake in the portable or SSSE3 path would pass these tests and show up only on older processors. Please have the single-block pictures, the exhaustive DXT5 alpha comparison, the random level sizes and the short stream run on each path that the current processor supports. Their byte comparisons should name the path when they fail, and the decoders' previous path must be restored afterwards.

The DXT decoders have three code paths, `Portable`, `Ssse3` and `Avx2`, and `DxtDecoder.h` promises that every path gives the same bytes. Left alone, the decoders take the best path the processor has. The tests I am changing call the decoders, or the DDS codec on top of them, without choosing a path. They therefore check the promise for one path only, and which path that is depends on the machine running the tests.

That gap matters because the paths are most likely separate implementations of the same arithmetic, so one can be wrong while the others are right. A developer with an AVX2 processor could break the portable path and see nothing here. The header already offers what is needed: `bestDxtPath` reports the best path, and `setDxtPath` selects one and returns the path taken before. Its comment even says that it is meant for tests and benchmarks that compare the paths.

I put the selection into a small class, `TakingPath`, which calls `setDxtPath` in its constructor and restores the returned path in its destructor. The selected path affects every decoder, so a plain call at the start of a test and another at the end would be fragile: an `ASSERT_` macro returns from the function early and would skip the second call. A destructor runs on that way out too, so later tests get the path they had before. Copying is deleted, because a copy would restore the path a second time.

The list of paths comes from `pathsHere`, which counts from 0 up to the value of `bestDxtPath()`. I prefer this to a fixed list of three. When a path is missing, `setDxtPath` falls back to the best one below it, so on a processor without AVX2 a fixed list would run the SSSE3 path twice and label the second run as AVX2. With the bounded list, a processor with only the portable path gets one run, and one with AVX2 gets three. It relies on a processor with a higher path also having the lower ones, which holds for AVX2 and SSSE3.

For the three tests that call the decoders directly, I turn each test body into a function that takes the path, and the `TEST` with the existing name loops over `pathsHere()`. The alternative is to wrap each body in another loop, but the random-level test is already nested three loops deep. A value-parameterised test would also work, but it would change the names under which these tests are run and filtered. With the functions, the names stay and the checks inside keep their form.

The random-level function creates its generator with seed 1234 inside the body, and the short-stream function does the same with seed 7. Each path therefore decodes exactly the same blocks. If one path fails and another passes, the difference lies in the path and not in the input. It also means that a failure on the portable path can be repeated on any machine.

The single-block tests go through `decodeOneBlock`, so I extend that helper instead of each of its callers. It still decodes into `out` on the default path and checks that the size is 64. After that it decodes the same file once more on each path into a fresh `Decoded` and compares the 64 bytes with `out`. The callers go on checking the literal values in `out`, and since every path must equal `out`, those values now hold for every path. A new `Decoded` for each pass is needed because the codec allocates the data anew on every decode.

The random levels show the difference in numbers. Four kinds and sides from 1 to 9 give 4 x 9 x 9 = 324 levels. On an AVX2 machine today, all 324 are decoded by the AVX2 path. With the loop, the same 324 levels go through each of the three paths, or 972 in total, and each is still compared with `refLevel`. Sides that are not multiples of 4 matter most here, because a path that handles whole blocks at once has to clip the pixels outside the level.

The short stream is the other case worth repeating. The level is 8 x 8 DXT5, which needs 4 blocks, and the stream holds 24 bytes, or one and a half. Today the result of false, the fully written level and the intact first block are confirmed on one path. Afterwards an AVX2 machine confirms them three times, and a machine with only the portable path confirms them once, as now.

A failing comparison has to say where it happened, so the messages print the path as its number: 0 for `Portable`, 1 for `Ssse3` and 2 for `Avx2`. In the exhaustive alpha test, the path stands on the final mismatch count, which follows the individual reports for that path. That test covers 65536 endpoint pairs per path, so its work triples on an AVX2 machine. I accept that, since the blocks are single 4 x 4 ones.

@@ -29,7 +29,26 @@
 // Red goes in the lowest byte, so rgba(248, 252, 248, 255) is 0xFFF8FCF8.
 std::uint32_t rgba(int r, int g, int b, int a) { return std::uint32_t(a) << 24 | b << 16 | g << 8 | r; }
 
-// A decompressed 4 x 4 DDS holding one block.
+// While it lives every decoder takes the given code path; afterwards the earlier path is back.
+class TakingPath {
+public:
+    explicit TakingPath(qel::DxtPath path) : before(qel::setDxtPath(path)) {}
+    ~TakingPath() { qel::setDxtPath(before); }
+    TakingPath(const TakingPath&) = delete;
+    TakingPath& operator=(const TakingPath&) = delete;
+
+private:
+    const qel::DxtPath before;
+};
+
+// The code paths this processor has, Portable first and the best one last.
+std::vector<qel::DxtPath> pathsHere() {
+    std::vector<qel::DxtPath> paths;
+    for (unsigned p = 0; p <= unsigned(qel::bestDxtPath()); ++p) paths.push_back(qel::DxtPath(p));
+    return paths;
+}
+
+// A decompressed 4 x 4 DDS holding one block. Every code path must give the same picture.
 void decodeOneBlock(const std::string& fourCC, const Bytes& block, std::uint32_t rgbBitCount, Decoded& out) {
     // While off lives the codec decompresses, which is why the format below must be R8G8B8A8.
     Decompressing off;
@@ -42,6 +61,13 @@
     ASSERT_EQ(out.format, qel::PF_R8G8B8A8);
     // A 4 x 4 picture at 4 bytes per pixel takes 64 bytes.
     ASSERT_EQ(out.size, 64u);
+    for (qel::DxtPath path : pathsHere()) {
+        const TakingPath taking(path);
+        Decoded again;
+        ASSERT_TRUE(decodeBytes(codec, testsupport::writeDds(dds), again)) << "path " << unsigned(path);
+        ASSERT_EQ(again.size, out.size) << "path " << unsigned(path);
+        EXPECT_TRUE(std::equal(out.data, out.data + out.size, again.data)) << "path " << unsigned(path);
+    }
 }
 
 // ---------------------------------------------------------------- DXT blocks
@@ -121,7 +147,8 @@
 
 // The decoder's integer alpha table must give the bytes of the float rule
 // for every pair of endpoints and every index.
-TEST(DxtBlocks, Dxt5IntegerAlphaMatchesFloatRuleExhaustively) {
+void checkDxt5AlphaOnPath(qel::DxtPath path) {
+    const TakingPath taking(path);
     std::uint64_t indices = 0;
     // Pixels 8 to 15 repeat the indices of 0 to 7, so the check below reads only the first eight.
     for (int i = 0; i < 16; ++i) indices |= std::uint64_t(i & 7) << (3 * i);
@@ -141,13 +168,18 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "path " << unsigned(path);
+}
+
+TEST(DxtBlocks, Dxt5IntegerAlphaMatchesFloatRuleExhaustively) {
+    for (qel::DxtPath path : pathsHere()) checkDxt5AlphaOnPath(path);
 }
 
 // Random blocks at every level size from 1 to 9 on each side, from memory and
 // from a stream, against the reference; the stream must be left right behind
 // the level's (w + 3) / 4 x (h + 3) / 4 blocks and every pixel written.
-TEST(DxtBlocks, RandomLevelsOfAnySizeMatchReference) {
+void checkRandomLevelsOnPath(qel::DxtPath path) {
+    const TakingPath taking(path);
     std::mt19937 rng(1234);
     const Dxt kinds[] = {Dxt::Dxt1, Dxt::Dxt1Alpha, Dxt::Dxt3, Dxt::Dxt5};
     for (Dxt kind : kinds) {
@@ -169,7 +201,8 @@
                 }
                 EXPECT_EQ(fromMemory.back(), 0xDEADBEEF) << "wrote past the level";
                 fromMemory.pop_back();
-                EXPECT_EQ(fromMemory, expected) << "memory, kind " << int(kind) << " " << w << "x" << h;
+                EXPECT_EQ(fromMemory, expected)
+                    << "memory, path " << unsigned(path) << ", kind " << int(kind) << " " << w << "x" << h;
 
                 stolvar::MemoryStream stream(static_cast<const void*>(blocks.data()),
                                              static_cast<std::uint32_t>(blocks.size()));
@@ -185,13 +218,19 @@
                 // The position must equal the level's block bytes exactly, never reaching the five
                 // spare ones.
                 EXPECT_EQ(stream.getPosition(), bytes);
-                EXPECT_EQ(fromStream, expected) << "stream, kind " << int(kind) << " " << w << "x" << h;
+                EXPECT_EQ(fromStream, expected)
+                    << "stream, path " << unsigned(path) << ", kind " << int(kind) << " " << w << "x" << h;
             }
         }
     }
 }
 
-TEST(DxtBlocks, StreamRunningShortStillWritesWholeLevel) {
+TEST(DxtBlocks, RandomLevelsOfAnySizeMatchReference) {
+    for (qel::DxtPath path : pathsHere()) checkRandomLevelsOnPath(path);
+}
+
+void checkShortStreamOnPath(qel::DxtPath path) {
+    const TakingPath taking(path);
     // 8 x 8 DXT5 needs 4 blocks; give it one and a half.
     std::mt19937 rng(7);
     // An 8 x 8 DXT5 level needs 2 x 2 blocks, or 64 bytes; 24 bytes is one full block and half of
@@ -199,16 +238,21 @@
     Bytes blocks = randomBytes(rng, 24);
     stolvar::MemoryStream stream(static_cast<const void*>(blocks.data()), static_cast<std::uint32_t>(blocks.size()));
     std::vector<std::uint32_t> pixels(64, 0xDEADBEEF);
-    EXPECT_FALSE(qel::decodeDxt5Level(&stream, pixels.data(), 8, 8));
+    EXPECT_FALSE(qel::decodeDxt5Level(&stream, pixels.data(), 8, 8)) << "path " << unsigned(path);
     // Pixels of missing blocks are written as well, though their values are not checked; only the
     // first block is compared.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xDEADBEEF), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xDEADBEEF), 0) << "path " << unsigned(path);
     // The first block is intact.
     const std::vector<std::uint32_t> first = refLevel(Dxt::Dxt5, blocks.data(), 4, 4);
     // The first block covers the top-left 4 x 4 of the level, so rows are indexed with a stride of
     // 8.
     for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 8 + x], first[y * 4 + x]);
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], first[y * 4 + x]) << "path " << unsigned(path);
+}
+
+TEST(DxtBlocks, StreamRunningShortStillWritesWholeLevel) {
+    for (qel::DxtPath path : pathsHere()) checkShortStreamOnPath(path);
 }
 
 // ---------------------------------------------------------------- DDS codec
